Chinese paragraphs give ASCII characters the same full square as a Chinese character. A year or a Latin word inside a Chinese sentence therefore comes out with wide gaps between its characters, and a line holds fewer characters than it could. An ASCII comma, stop or closing bracket can also start a line, which the Chinese marks may not do.

Please set ASCII characters in Chinese paragraphs at the font's own widths, still justify the lines to the style's width, and keep ASCII closing marks off the start of a line. Paragraphs without ASCII characters must come out exactly as they do today.

FlowChinese treats a line as a row of equal cells. It divides the available width by `style.size`, casts the result to an integer `room`, takes that many characters, and places character `i` at `start + advance * i`. Nothing in that arithmetic looks at which character it is placing. That suits Chinese characters, which fill a square, but an ASCII digit is usually only about half as wide in such a font, so half of its cell stays empty.

An example shows the effect. With width 440, size 44 and no indent, the text 共2024年 has six characters and `room` is 10, so the line is not full and the advance is 44. The starts are 0, 44, 88, 132, 176 and 220, and the line ends at 264. If a digit's advance is 0.5 of the font size, each digit needs 22 pixels and gets 44, so the year looks like four separate characters.

The information needed is already within reach. FontBook::Get returns a Glyph whose `advance` is in shares of the font size, and FlowParagraph already holds a FontBook, which it passes to FlowLatin but not to FlowChinese. So FlowChinese gains a `fonts` parameter, and a small helper, ChineseAdvance, answers 1 for a character that takes a cell and the glyph's own advance for an ASCII one.

I draw the line at ASCII instead of asking the font for every character. Chinese characters and full-width marks stay at exactly 1, so a font with a slightly odd advance cannot disturb the grid. Characters such as the ellipsis also keep the cell they have today. It also means that a paragraph without ASCII characters still does not open the font while it is being flowed. One that has them can now throw FontMissing at this point, but the pages probably draw with the same font straight afterwards, so they would meet that exception anyway.

Counting cells then becomes adding up widths. `room` turns into a double in shares of the font size, and characters are taken while the sum `taken` stays within it. The first character is always accepted, which replaces the old `std::max` with 1 and keeps the loop moving when even one character is too wide. For cells alone the sum is a whole number, and a whole number fits within `room` exactly when it fits within the truncated `room`, so the breaks stay where they are.

The rule for full lines needs rewording, because `count >= room` no longer means anything with mixed widths. A line is full if text follows it, or if one more cell would not fit after it. For a paragraph of cells this matches the old comparison, including the case where the last line happens to reach `room` and is justified too. I keep that behaviour on purpose, since changing it would move characters in pages that have nothing to do with ASCII.

For justification I scale all the widths of a full line by one factor, the available width divided by `taken`. The alternative is to leave ASCII characters at their natural width and let only the cells absorb the difference. That fails when a line has few cells. Twenty digits of half a cell fill 440 pixels, and a Chinese stop that then joins the line would be left with 0 pixels and would stand beyond the right edge. With one factor, `taken` is 11 and the scale is 40, so the digits get 20 pixels each and the stop starts at 400 and ends at 440.

The exactness for Chinese text deserves care, because callers draw at these positions. Each start is computed as `start + scale * taken`, not by accumulating pixels. When all widths are 1, `taken` is exactly the index and `scale` is the same quotient as the old `advance`, so the floating-point results are identical. The known case of 11 characters in 440 pixels still gives 40 each. This is also why PlaceChinese takes a scale and sums shares, while PlaceLatin sums pixels.

Closing marks are the other half of the problem. kClosingMarks lists only full-width marks, so ten Chinese characters followed by an ASCII comma and more text put the comma at the start of the second line at these settings. Once the ASCII comma, stop, exclamation mark, question mark, semicolon, colon and closing bracket are in the list, the comma joins the first line. If its advance is 0.25, `taken` is 10.25, the scale is about 42.9, the comma starts near 429.3 and the line ends at 440.

I leave the other break positions alone. The declaration of FlowParagraph promises that Chinese lines break anywhere but before a closing mark, and both the wider list and the new widths stay within that promise. A break can still fall between two ASCII characters, as it can today. The one thing that does move is where breaks fall in mixed text: nine Chinese characters and two half-width digits now fill a ten-cell line exactly, whereas today the second digit goes to the next line.

The costs are small. Each ASCII character is looked up twice, once while measuring and once while placing, and once more if it did not fit on the line before, but FontBook keeps its glyphs in a map, so this is probably cheap. Passing a list of widths between the two steps would save that lookup at the price of another container per line, which I do not think is worthwhile.

A test should take its expected widths from FontBook::Get instead of fixed numbers, since fonts differ. It should check that a short line of Chinese characters and digits has starts that grow by the size for a cell and by the advance times the size for a digit. It should also check that a full mixed line ends at the style's width and that no line begins with an ASCII closing mark. Finally, it should pin the starts of an all-Chinese paragraph, with an indent and with a squeezed mark, to the present values.

@@ -1,8 +1,9 @@
 /*
  * Breaks a paragraph into FlowLines holding a start for each character. FlowChinese places
- * characters in cells of the font size; FlowLatin fills lines word by word from the FontBook's
- * widths and spreads the leftover over spaces; FlowParagraph picks one by language. MarkShift
- * gives the move that puts a Chinese comma or stop at a fixed place in its cell.
+ * characters in cells of the font size, but ASCII ones at the FontBook's widths; FlowLatin fills
+ * lines word by word from the same widths and spreads the leftover over spaces; FlowParagraph
+ * picks one by language. MarkShift gives the move that puts a Chinese comma or stop at a fixed
+ * place in its cell.
  */
 #include "samples/TextFlow.h"
 
@@ -12,36 +13,62 @@
 
 namespace {
 
-constexpr std::u16string_view kClosingMarks = u"，。！？；：、…）";
+// Full-width marks, then the ASCII ones that may stand in Chinese text.
+constexpr std::u16string_view kClosingMarks = u"，。！？；：、…）,.!?;:)";
 
 bool IsClosingMark(char16_t character) {
     return kClosingMarks.find(character) != std::u16string_view::npos;
 }
 
-std::vector<FlowLine> FlowChinese(std::u16string_view text, const FlowStyle& style) {
+// What a character takes of a Chinese line, in shares of the font size: its own advance if it is
+// ASCII, as digits and Latin letters are, and a whole cell otherwise.
+double ChineseAdvance(char16_t character, Font font, FontBook& fonts) {
+    return character < 0x80 ? fonts.Get(font, character).advance : 1;
+}
+
+// `scale` is the pixels that a whole cell gets; narrower characters get their share of it.
+FlowLine PlaceChinese(std::u16string_view text, double start, double scale, Font font,
+                      FontBook& fonts) {
+    FlowLine line;
+    line.text = text;
+    double taken = 0;
+    for (const char16_t character : text) {
+        line.starts.push_back(start + scale * taken);
+        taken += ChineseAdvance(character, font, fonts);
+    }
+    line.end = start + scale * taken;
+    return line;
+}
+
+std::vector<FlowLine> FlowChinese(std::u16string_view text, const FlowStyle& style,
+                                  FontBook& fonts) {
     std::vector<FlowLine> lines;
     std::size_t next = 0;
     while (next < text.size()) {
         const double start = lines.empty() ? style.indent : 0;
-        // Whole cells that fit after the first line's indent, at least one: width 440, size 44,
-        // indent 88 gives 8.
-        const std::size_t room =
-            std::max<std::size_t>(1, static_cast<std::size_t>((style.width - start) / style.size));
-        std::size_t count = std::min(room, text.size() - next);
+        // The width after the first line's indent, in shares of the font size: width 440, size 44,
+        // indent 88 gives 8, which holds 8 cells, or 7 cells and 2 digits of half a cell.
+        const double room = (style.width - start) / style.size;
+        double taken = 0;
+        std::size_t count = 0;
+        // As many characters as fit, at least one.
+        while (next + count < text.size()) {
+            const double advance = ChineseAdvance(text[next + count], style.font, fonts);
+            if (count > 0 && taken + advance > room)
+                break;
+            taken += advance;
+            ++count;
+        }
         // Closing marks right after the break join this line, so none starts the next.
         while (next + count < text.size() && IsClosingMark(text[next + count]))
-            ++count;
-        FlowLine line;
-        line.text = text.substr(next, count);
-        const bool full = count >= room;
-        // A line that reaches room is squeezed or stretched to the width: 11 characters in 440 px
-        // get an advance of 40; shorter lines keep the size.
-        const double advance =
-            full ? (style.width - start) / static_cast<double>(count) : style.size;
-        for (std::size_t i = 0; i < count; ++i)
-            line.starts.push_back(start + advance * static_cast<double>(i));
-        line.end = start + advance * static_cast<double>(count);
-        lines.push_back(std::move(line));
+            taken += ChineseAdvance(text[next + count++], style.font, fonts);
+        // A line is full if text follows it or another cell would not fit.
+        const bool full = next + count < text.size() || taken + 1 > room;
+        // A full line is squeezed or stretched to the width, all characters in one proportion:
+        // 11 cells in 440 px get 40 each; shorter lines keep the size.
+        const double scale = full ? (style.width - start) / taken : style.size;
+        lines.push_back(
+            PlaceChinese(text.substr(next, count), start, scale, style.font, fonts));
         next += count;
     }
     return lines;
@@ -99,7 +126,7 @@
 
 std::vector<FlowLine> FlowParagraph(std::u16string_view text, const FlowStyle& style,
                                     FontBook& fonts) {
-    return style.language == Language::kChinese ? FlowChinese(text, style)
+    return style.language == Language::kChinese ? FlowChinese(text, style, fonts)
                                                 : FlowLatin(text, style, fonts);
 }
 
